In Saga01, if the host refuses the starbase, for example because no base fits a small value budget, the QSV team starts without its only ship. A refused starbase should be asked for once more, with a budget of twice the player team's total value when that is larger, so that the battle keeps its target.

tEnemyTeam::mRequestRoleShips sends a single request for a single tBase and ignores what mRequestShips returns. That function returns the number of ships the team filed, and its declaration says that the host may refuse some or all of them. The hull range here is narrow, from kClassBaseStation to kClassStarBase, so a small budget has few candidates to match. Difficulty 0 is the most exposed, because kStarbaseBudget uses kLessHalf there. If the request is refused, the team has no base, and the victory rules probably depend on custom id 18.

I keep the first request exactly as it is and react only when it files no ship. Raising the factors in kStarbaseBudget would also avoid some refusals, but it would strengthen the base in battles that work today. Leaving the budget out, as the freighters do, would depend on how the host treats the default. A second rule with kTwice at each difficulty stays tied to the player team's value. For a positive total below the 32-bit limit it is also above both kLessHalf and kOneAndQuarter, so the second request really offers more.

With a player total of 100 at difficulty 0, the budget is 50. Today a refusal at 50 ends the matter; with the change, a second request goes out with 200. At difficulty 2 the first budget is 125 and the second is again 200. If the first request is accepted, nothing further is sent. With a total of 0 both budgets are 0, so repeating the request would be pointless, and the comparison of the two budgets prevents it. A second refusal is final, so the host never gets a series of attempts.

Slot 6, custom id 18, the hull range and the flags are the same in both requests. The second mTeam0Budget call asks the host for the difficulty again, but only after a refusal. The comment that promises one request per ship needs to mention this exception. A test should pin down one request on acceptance, exactly two on repeated refusal with only the budget differing, and one when the total is 0.

@@ -11,7 +11,8 @@
 #include <typeinfo>
 
 // Fills the computer teams with ships. Each team's mRequestRoleShips derives a budget from the
-// player team's value and sends one request per ship, naming the ship class by its type, a hull
+// player team's value and sends one request per ship, and a second one for a refused starbase,
+// naming the ship class by its type, a hull
 // class range, a start slot and a custom id. The ship classes at the end only pass their role to
 // tEntersBaseState, except the freighter, which also gives itself an order when it starts. The
 // freighters need no budget, so they are requested even when the other teams get none.
@@ -40,6 +41,10 @@
     {eBudgetFactor::kHalf, eBudgetFactor::kOneAndQuarter, eBudgetFactor::kOneAndQuarter}};
 const nStory::tBudgetRule kStarbaseBudget = {
     {eBudgetFactor::kLessHalf, eBudgetFactor::kOneAndQuarter, eBudgetFactor::kOneAndQuarter}};
+// The starbase's second request, after the host refused the first: above the first rule's factor at
+// every difficulty.
+const nStory::tBudgetRule kStarbaseRetryBudget = {
+    {eBudgetFactor::kTwice, eBudgetFactor::kTwice, eBudgetFactor::kTwice}};
 
 // The freighters' era value, passed to the host as it stands (the warships' is 0).
 constexpr std::int32_t kFreighterEra = 100;
@@ -71,14 +76,22 @@
 {
     const auto budget = fRoster ? nStory::mTeam0Budget(*fRoster, kStarbaseBudget) : std::nullopt;
     if (budget) {
-        // One request for one base, with the hull range limited to base station up to starbase.
-        mRequestShips({.fClass = &typeid(tBase),
-                       .fValueBudget = *budget,
-                       .fMinHullClass = kClassBaseStation,
-                       .fMaxHullClass = kClassStarBase,
-                       .fStartSlot = 6,
-                       .fCustomID = 18,
-                       .fFlags = kShipFlagsFleet});
+        // One base, with the hull range limited to base station up to starbase.
+        tRequestedShip base = {.fClass = &typeid(tBase),
+                               .fValueBudget = *budget,
+                               .fMinHullClass = kClassBaseStation,
+                               .fMaxHullClass = kClassStarBase,
+                               .fStartSlot = 6,
+                               .fCustomID = 18,
+                               .fFlags = kShipFlagsFleet};
+        if (mRequestShips(base) == 0) {
+            // The base is the team's only ship, so a refusal is answered once with a larger budget.
+            const auto retry = nStory::mTeam0Budget(*fRoster, kStarbaseRetryBudget);
+            if (retry && *retry > *budget) {
+                base.fValueBudget = *retry;
+                mRequestShips(base);
+            }
+        }
     }
 }
 
